Text pages lose their last line on inch-sized paper at some line spacings. On 279.4 mm (11 inch) paper, 7 LPI gives 76 lines instead of 77, because the rounded line height adds up to slightly more than the sheet. The page settings should offer the full line count that the spacing promises, and no paper should get fewer lines than today. Otherwise printouts break pages one line early.

UstawStrone gets the number of lines on a page from Obciete(wysokosc, aWysokoscLinii), which truncates the quotient of two lengths stored in ten-thousandths of a millimetre. The line height normally comes from Krok, since BuforTekstCanvas assigns Krok(aLPI) to fWysokoscLinii and passes that field in. Krok rounds 25.4 / LPI to four decimals. When it rounds up, the excess is repeated on every line, and by the bottom of the sheet it is enough to push the last line off a sheet whose height is a whole number of lines.

At 7 LPI the step is 3.6286, slightly above the true 3.62857. A paper height of 279.4 is raw 2794000, and 2794000 / 36286 is just under 77, so the present code gives 76 lines and a client height of 275.7736. At 12 LPI the step is 2.1167 and the same sheet gives 131 lines instead of 132. If I recover the LPI from the step and count 2794000 * 7 / 254000, I get exactly 77, and the client height becomes 77 * 3.6286 = 279.4022.

I prefer this to a tolerance on the remainder. A tolerance would also apply to exact steps such as 3.175 at 8 LPI, where a sheet that is slightly too short really does hold one line fewer. It would also need a limit that I would have to justify. Switching to Zaokraglone would be worse, because it would add a line whenever more than half of one is left over. Changing Obciete itself is out of the question, since the canvases use it for columns and rely on plain truncation. The correction therefore belongs in a local helper that only UstawStrone calls. The helper recovers the LPI with Zaokraglone and trusts it only if Krok returns the same line height for it. Any other line height keeps the present count.

The opposite rounding needs care. At 6 LPI the step is rounded down to 4.2333, and a sheet of 279.3978 holds 66 such steps today, while the count from the LPI gives 65. Taking the larger of the two counts keeps the 66. Obciete still runs first, so a quotient outside int32_t throws ERangeError as before, and the later product stays well inside int64_t for any height that passes that check. The client height remains a whole multiple of the line height, so dividing it back gives the same number of lines. The price is that it can exceed the paper by a few thousandths of a millimetre, 0.0022 in the 7 LPI case, which is far below anything a text printer can resolve.

A test should pin 77 lines at 7 LPI and 132 at 12 LPI on 279.4, and the page height of 289.4022 in the first case. It should also confirm that 280 at 3.175 still gives 88 lines, that 279.3978 at 4.2333 keeps 66, and that a line height matching no LPI, such as 5, is still simply truncated.

@@ -21,6 +21,24 @@
     if (wartosc < std::numeric_limits<int32_t>::min() || wartosc > std::numeric_limits<int32_t>::max())
         throw ERangeError(QStringLiteral("Pozycja tekstu poza zakresem: %1").arg(wartosc));
     return int32_t(wartosc);
+}
+
+// The whole lines a paper height holds. Krok rounds the line height to a ten-thousandth of a
+// millimetre, and where it rounds up the excess grows with every line: 279.4 (11 inches) at 7 LPI
+// is 77 lines, but 279.4 / 3.6286 truncates to 76. So a line height that comes from an LPI is
+// counted by that LPI as well.
+int32_t LinieNaStronie(TPrintLength aWysokosc, TPrintLength aWysokoscLinii)
+{
+    // Obciete comes first: its range check also keeps the product below within 64 bits.
+    const int32_t linie = Obciete(aWysokosc, aWysokoscLinii);
+    const TPrintLength cal = Krok(1);
+    const int32_t lpi = Zaokraglone(cal, aWysokoscLinii);
+    if (lpi <= 0 || Krok(lpi) != aWysokoscLinii)
+        return linie;
+    const int32_t linieWedlugLpi = DoInt32(aWysokosc.Raw() * lpi / cal.Raw());
+    // Where Krok rounds down, the rounded lines may be the ones that fit: 279.3978 holds 66 lines
+    // of 4.2333, though only 65 by 6 LPI.
+    return linieWedlugLpi > linie ? linieWedlugLpi : linie;
 }
 
 } // namespace
@@ -69,7 +87,10 @@
     const TPrintLength wysokosc = papier ? papier->Height() : TPrintLength(280);
     const TPrintLength szerokosc = papier ? papier->Width() : Currency::FromRaw(2032000);
     // The client height holds whole lines: 280 at a line height of 3.175 gives 88 lines, so 279.4.
-    const TPrintLength klient = TPrintLength(Obciete(wysokosc, aWysokoscLinii)) * aWysokoscLinii;
+    // It stays a multiple of the rounded line height, so that dividing it gives the same lines
+    // back; it may then pass the paper by the rounding: 77 lines of 3.6286 are 279.4022 on 279.4.
+    const int32_t linie = LinieNaStronie(wysokosc, aWysokoscLinii);
+    const TPrintLength klient = TPrintLength(linie) * aWysokoscLinii;
     aParamList->SetClientPageHeightFiz(klient);
     aParamList->SetClientPageWidthFiz(szerokosc);
     aParamList->SetPageHeight(klient + margines + margines);
